When a check in the HRI glyph test fails, its message is hard to act on. The symbology appears as a bare number, the data is missing, and character widths 0, 1 and 2 read the same as 12, 9 and 8. Overlap and stray-dot failures give only an index. Failures should name the symbology, the data and the exact arguments. Glyph failures should also show the character and its box. A text measurement that is not positive should stop the test at once. The test report should carry the number of narrowed cases, and every existing check must stay.

The test sweeps nine symbols, five module widths and every accepted character width inside a single TEST body, so the streamed label is the only thing that tells one combination from another. Today that label is built from `std::to_string(s.symbology)`, the module width and `charDots`. A failure therefore starts with something like "3 module 2 char 12", and the reader has to look up that 3 is `BARSIZE_EAN8` and then find the data in the table.

The label is also ambiguous. `hriChar` runs from 0 to 32 and skips 3, 4 and 5, while `charDots` comes from `kLibraryCharDots` for the first three values and is `hriChar` itself otherwise. So `hriChar` 0 and 12 both give 12 dots, 1 and 9 both give 9, and 2 and 8 both give 8. These are different arguments to `getBarCodeWidth`, and a fault in how the library maps 0, 1 and 2 could show up in only one of each pair. The label has to carry the argument as well as the dots.

For EAN-8 with data 9638507 at module width 2, the present label is "3 module 2 char 12" for `hriChar` 0 and exactly the same for `hriChar` 12. With the new label the first reads EAN-8 "9638507" module 2 hriCharWidth 0 (12 dots), and the second reads the same up to hriCharWidth 12 (12 dots). The two cases can then be told apart, and either can be reproduced from the message alone.

The data needs some care, because the Code 128 entry holds a form feed and a double quote after its second selector. Streaming it raw would put a control character into the log. `::testing::PrintToString` prints a `std::string` quoted and escaped, so those bytes come out as readable escapes, and the test already depends on GoogleTest. For the symbology I prefer a `name` field in the table to a lookup function with a switch: the table is the only place that lists the symbols, and a new row then has its name beside its code.

The glyph checks have a similar gap. The overlap check prints its two operands, which are the left edge of one box and the right edge of the one before, but the streamed text adds only `k`. The stray-dot checks print `x` and the bound it broke, but not the row or the character. A glyph that leaves its box is most likely a scaling problem in the font code, so the character and the row are the first things I would want to know.

I put that description in one small helper, `describeBox`, which gives the cell index, its character, and the box as a half-open range of dots. If cell 2 held a '3' in a box 8 dots wide from 40, the present text after the label would be just "2". The new text would be: cell 2 '3' (51, 0x33) box [40, 48), followed for a stray dot by the row it was found in. The overlap message describes both neighbours, and the check on the last glyph describes the last box, so all of them share one format.

The helper takes the character only when `k` is below `layout.text.size()`. The overlap loop runs over `boxes.lefts`, not over the text, and although the layout is documented to hold one character per cell, a message about a failure should not read past the end of a string when that agreement is what broke. Cost is not a concern either: GoogleTest evaluates the streamed operands only when an assertion fails, so the loop over every dot does not build these strings on a passing run.

There is one real hole beside the wording. `bars` is asserted to be positive, but `text` is not, even though it comes from the same function, which returns negative status codes. A negative `text` would go on into the canvas width, `text + charDots`, and a negative sum there becomes an enormous size when the buffer is assigned. The non-fatal comparison with the last box would complain first, but the run could then end in an exception that hides the cause. Asserting `text` right after `bars` stops the test with the status value in the message. This holds for a working program, because the test already requires `text` to equal the right edge of the last box.

Two smaller messages gain context as well. The picture width is compared with `std::max(bars, text)`, which prints only the larger number, so I stream both measurements to show which one the picture should have followed. The final check on `narrowed` says nothing beyond the count being zero, so it now states what that means. I also record the count with `RecordProperty`, because a drop from many narrowed cases to a single one would still pass, and the XML or JSON report is a good place to notice it.

None of the existing comparisons changes, and the set of combinations stays as it is. The one new condition is the positive text width; everything else affects only what a failure or the report says. I considered `SCOPED_TRACE` in place of streaming the label, but it would touch every assertion and still leave the glyph details to be added by hand. If one of the asserts ends the test early, the narrowed count is not recorded, which is acceptable because the failure message then matters more.

@@ -14,16 +14,31 @@
 namespace barsize::test {
 namespace {
 
+// Cell `k` for a failure message: its character and the dots [left, right)
+// of the box its glyph is drawn in.
+std::string describeBox(const cli::HriLayout &layout, const cli::GlyphBoxes &boxes, size_t k) {
+    std::string out = "cell " + std::to_string(k);
+    if (k < layout.text.size()) out += " " + ::testing::PrintToString(layout.text[k]);
+    const int left = boxes.lefts[k];
+    out += " box [" + std::to_string(left) + ", " + std::to_string(left + boxes.width) + ")";
+    return out;
+}
+
 TEST(HriGlyphs, NoGlyphOverlapsItsNeighbourAndTheTextEndsWhereMeasured) {
     const struct {
+        const char *name;  // for failure messages
         int symbology;
         const char *data;
     } symbols[] = {
-        {BARSIZE_UPC_A, "01234567890"},      {BARSIZE_UPC_E, "01234500005"},
-        {BARSIZE_EAN13, "590123412345"},     {BARSIZE_EAN8, "9638507"},
-        {BARSIZE_CODE39, "ABC-1"},           {BARSIZE_ITF, "123456"},
-        {BARSIZE_CODABAR, "A1234B"},         {BARSIZE_CODE93, "Ab1"},
-        {BARSIZE_CODE128, "{BHi{C\x0c\x22"},
+        {"UPC-A", BARSIZE_UPC_A, "01234567890"},
+        {"UPC-E", BARSIZE_UPC_E, "01234500005"},
+        {"EAN-13", BARSIZE_EAN13, "590123412345"},
+        {"EAN-8", BARSIZE_EAN8, "9638507"},
+        {"Code 39", BARSIZE_CODE39, "ABC-1"},
+        {"ITF", BARSIZE_ITF, "123456"},
+        {"Codabar", BARSIZE_CODABAR, "A1234B"},
+        {"Code 93", BARSIZE_CODE93, "Ab1"},
+        {"Code 128", BARSIZE_CODE128, "{BHi{C\x0c\x22"},
     };
     static const int kLibraryCharDots[] = {12, 9, 8};  // hriCharWidth 0, 1, 2
     int narrowed = 0;
@@ -33,14 +48,20 @@
             for (int hriChar = 0; hriChar <= 32; ++hriChar) {
                 if (hriChar > 2 && hriChar < 6) continue;
                 const int charDots = hriChar <= 2 ? kLibraryCharDots[hriChar] : hriChar;
-                const std::string label = std::to_string(s.symbology) + " module " +
-                                          std::to_string(module) + " char " +
-                                          std::to_string(charDots);
+                // hriCharWidth 0 and 12 are both 12 dots, so the label gives the
+                // argument as well as the dots.
+                const std::string label = std::string(s.name) + " " +
+                                          ::testing::PrintToString(data) + " module " +
+                                          std::to_string(module) + " hriCharWidth " +
+                                          std::to_string(hriChar) + " (" +
+                                          std::to_string(charDots) + " dots)";
                 const int32_t bars = getBarCodeWidth(data.data(), static_cast<int32_t>(data.size()),
                                                      s.symbology, module, 2, hriChar, 1);
                 const int32_t text = getBarCodeWidth(data.data(), static_cast<int32_t>(data.size()),
                                                      s.symbology, module, 2, hriChar, 2);
                 ASSERT_GT(bars, 0) << label;
+                // A negative status must not go on to size the canvases below.
+                ASSERT_GT(text, 0) << label;
                 const cli::HriLayout layout = cli::hriLayout(s.symbology, data);
                 const std::vector<int> lefts = cli::hriLefts(layout, module, bars);
                 const cli::GlyphBoxes boxes = cli::glyphBoxes(lefts, charDots);
@@ -52,9 +73,11 @@
                 if (boxes.width < charDots) ++narrowed;
                 for (size_t k = 1; k < boxes.lefts.size(); ++k)
                     EXPECT_GE(boxes.lefts[k], boxes.lefts[k - 1] + boxes.width)
-                        << label << " " << k;
+                        << label << ": " << describeBox(layout, boxes, k) << " overlaps "
+                        << describeBox(layout, boxes, k - 1);
                 // The last glyph ends where the library measures the text.
-                EXPECT_EQ(boxes.lefts.back() + boxes.width, text) << label;
+                EXPECT_EQ(boxes.lefts.back() + boxes.width, text)
+                    << label << ": last " << describeBox(layout, boxes, boxes.lefts.size() - 1);
 
                 // Each character drawn alone stays inside its box.
                 const hri::Cell cell = hri::cellFor(charDots);
@@ -68,8 +91,12 @@
                     for (int y = 0; y < canvas.height; ++y)
                         for (int x = 0; x < canvas.width; ++x)
                             if (canvas.dark[static_cast<size_t>(y) * canvas.width + x]) {
-                                ASSERT_GE(x, boxes.lefts[k]) << label << " " << k;
-                                ASSERT_LT(x, boxes.lefts[k] + boxes.width) << label << " " << k;
+                                ASSERT_GE(x, boxes.lefts[k])
+                                    << label << ": " << describeBox(layout, boxes, k)
+                                    << " dark dot in row " << y;
+                                ASSERT_LT(x, boxes.lefts[k] + boxes.width)
+                                    << label << ": " << describeBox(layout, boxes, k)
+                                    << " dark dot in row " << y;
                             }
                 }
 
@@ -77,12 +104,16 @@
                 const cli::DrawnSymbol drawn =
                     cli::drawPrintedLinear(s.symbology, data, module, 40, 2, charDots);
                 ASSERT_EQ(drawn.status, 0) << label;
-                EXPECT_EQ(drawn.picture.width, std::max(bars, text)) << label;
+                EXPECT_EQ(drawn.picture.width, std::max(bars, text))
+                    << label << ": bars " << bars << ", text " << text;
             }
         }
     }
     // EAN-8 at module width 2 with 12-dot characters is one of the narrowed cases.
-    EXPECT_GT(narrowed, 0);
+    EXPECT_GT(narrowed, 0) << "no symbology, module width and character width gave boxes "
+                           << "narrower than the character";
+    // The test report shows how many there were, also when the test passes.
+    RecordProperty("narrowed_cases", narrowed);
 }
 
 }  // namespace
